An incoming bell always plays its sound, even when the user has switched off the sound alert for that type of chat. The bell should follow that existing option while still leaving its line in the conversation, so that a user who chose silence gets it.

When onBell accepts a bell that is within the contact's pace, it asks KMainServices for its instance and, if there is one, calls playSound with "bell". Nothing between the pace check and that call looks at a preference. KNetworkChat already holds the user's choice: chatSettings() returns a TChatSettings with publicSoundAlert and privateSoundAlert, both true by default. The bell ignores both, although it is the most intrusive sound a contact can trigger.

I want to read the option in onBell, just before the sound, and choose the field by mType. A private chat then follows privateSoundAlert and a public one follows publicSoundAlert. Calling the manager's playChatSound instead would be shorter, but it is meant for the chat sounds and would probably lose the distinct bell. Returning early when the sound is off would also be wrong, because the "Bell received" line must still reach the conversation. For the same reason the option guards only playSound and leaves the pace check where it is.

mManager is held weakly, so it can be null. In that case there are no settings to ask, and I keep the sound on, which is what happens now. The message keeps setSoundAlert(false), so no second sound is requested for the line, whether the bell rang or not. The file's opening comment lists what the manager supplies, and that list has to include the sound options. No new setting or stored value is needed. The visible difference is limited to users who have already turned the option off: they stop hearing bells.

Take a private chat with privateSoundAlert false and a bell within the pace. Today playSound("bell") is called and the line appears; afterwards only the line appears. With privateSoundAlert true, both happen before and after. A test should pin down both values with a KMainServices stand-in that records playSound, and check that "Bell received" arrives in each case. It should also set publicSoundAlert to false alone and confirm that a private bell still rings.

@@ -3,7 +3,7 @@
  * turns down a message meant for the other chat type. Accepted bells and steps become
  * KChatMessages that receiveMessage records, announces by signal and deletes. Outgoing notes,
  * bells and steps go straight to connected contacts. The manager supplies the network, the history
- * folder and the pace, and is held weakly, so it is tested before use.
+ * folder, the pace and the sound options, and is held weakly, so it is tested before use.
  */
 #include "chat/kchat.h"
 
@@ -249,8 +249,18 @@
     // True although the bell is dropped: it was meant for this chat and must not go on to another.
     if (!withinPace(from))
         return true;
-    if (KMainServices *app = KMainServices::instance())
-        app->playSound(QStringLiteral("bell"));
+    // The bell follows the sound option of this type of chat. Only the sound depends on it: the
+    // line below is left in the chat either way. Without a manager there is no option to ask, and
+    // the bell rings.
+    bool audible = true;
+    if (mManager) {
+        const TChatSettings settings = mManager->chatSettings();
+        audible = mType == CHAT_PUBLIC ? settings.publicSoundAlert : settings.privateSoundAlert;
+    }
+    if (audible) {
+        if (KMainServices *app = KMainServices::instance())
+            app->playSound(QStringLiteral("bell"));
+    }
     KChatMessage *m = KChatMessage::createFromUser(from, QString());
     m->setInfoText(tr("Bell received"));
     m->setSoundAlert(false);
